The tests for the user-name, Internet-link and calculator-setting commands stop once the window holds the new value, or once the stamp or menu mark shows it. A choice that never reached the settings file, or a version dialog that still showed the old name, would go unnoticed. Please cover what the user relies on afterwards. A new user name should show in the version and user-name dialogs opened next. The name, a link that was switched on and a chosen calculator should survive a restart, with support information and the calculator command acting on them.

The three commands here each change something that the user expects to last: the user name, the Internet link and the calculator. The present checks look at the result very close to the command. The user-name test presses OK in the dialog and compares `window->userName`, and the stamp test looks for the new name in `window->stampText` after a timer message. The Internet test ends with `internetLink` and the menu's check mark.

Those are good checks, but they only cover the window object that ran the command. The program writes its settings when the main window ends and reads them again at the next start, so a value can be right in memory and still be lost. If the user name were left out when the settings are collected, `window->userName` would still equal the new name in the same run, and the user-name test would pass. The user would find the old name the next morning.

There is a smaller gap within one run. The user-name test reads the name field once, before the change, and never opens a dialog afterwards. A version dialog that took its user line from a copy made at startup would therefore slip through, because neither the field nor the stamp would reveal it.

The most direct way to cover the next start is to have one. The fixture has `End`, which closes the window and ends the object so that the settings file is written, and `Start`, which builds a new window in the same temporary folder. I combine them in `StartAgain`. The new `TNoksWin` shares no fields with the old one, so whatever it knows about the name, the link or the calculator has come through the file.

I could instead read the file after `End` and run it through `ParseSettings`. That would prove the writing half, but not that the main window takes the values over when it starts. It would also tie these tests to the file's structure, which is not their subject. Leaving the window ended would probably also get in the way of the cleanup after each test, which needs a window handle. Starting again avoids both problems and checks the behaviour that the user sees.

The order inside the new tests needs some care. Closing the main window also ends the application's message loop, so a modal dialog opened after the restart might not get a normal loop of its own. I therefore open and answer the dialogs before `StartAgain`. After it, the tests only read fields, refresh the menu, or run a command that should succeed without a question. The helper's comment states this rule, because the next person to write a restart test could easily miss it.

The new tests would repeat the same dialog handling several times, so two small helpers go beside `Answers`. `CommandAndConfirm` runs a command whose single dialog is a confirmation and presses OK in it. `ChangeUserName` enters a name, presses OK and returns the text that the field held before. Both build the `TDialogAnswers` object in place and let its destructor run straight after the command, so a dialog that never shows is still reported at the right moment.

Returning the earlier text lets the existing user-name test keep its check on what the dialog shows at first. Its expectation for the initial name becomes a comparison with the result of `ChangeUserName`, and the comparison of the stored CP932 bytes stays. The stamp test uses the same helper for its change of name. Its timer messages, and its checks for the old name before and the new name after, remain in the same order. No check is lost in either test.

For the name within one run, take "数学科" as the input. Today no test opens the version dialog after a change, so a stale user line there would cause no failure. The new test enters that name, opens the version dialog and expects "使用者：数学科 さん". It then runs the user-name command again with "英語科", expects the dialog to have shown "数学科" first, and finally compares the stored name with "英語科". The second change matters because it shows that the dialog starts from the latest name and not from the one that the run began with.

For the name across a restart, the test enters "数学科", starts again and compares `window->userName` with the CP932 form of that text. The fixture's own settings begin with another name, so a write that did not happen would bring that other name back and fail the comparison. A name outside ASCII also exercises the text encoding on the way to the file and back.

The link test first asserts that `internetLink` is false, so that a single run of the command means switching it on. After the restart it expects both the flag and the menu mark to be set. It then runs the support command with a page present and a default opener known to the fake shell, and expects `shell.opened` to hold exactly that page. If the flag were lost at the restart, the command would show a local help topic instead and `opened` would stay empty, so the test covers the effect as well as the field.

The support page is created only after the restart. The program hides its support page when it ends and brings it back when it starts, and a page written earlier would involve that renaming in a test that is about the link. I restart only with the link switched on. A link that was switched off again would equal the value the run began with, so its result after a restart would say little about whether anything was written.

The calculator test chooses a real executable, "my tools/calc" below the test's folder, where the setting before was "calc.exe". After the restart it expects `calculatorPath` to be that full path, and the calculator command to start it as one file without arguments. The space in the folder name is deliberate: a path cut at the space anywhere on its way through the file would show up as a different program or an extra argument. A setting that fell back to "calc.exe" would fail the comparison of the path at once.

All of these checks should hold for the program as it stands, since they follow from how the settings are written and read and from what the commands already do with the same values. What still has to be checked by running them is that the second window comes up as quietly as the first. It should, because no level file is named in the fixture's settings and nothing in these tests moves a level boundary, so there is probably nothing to ask about at the end or at the start. If a question did appear, the scripted seam would fail the test and name it, and the test would not hang.

@@ -1,5 +1,6 @@
 // The version, user-name, Internet-link and calculator-setting commands, the
-// support information and the calculator, through the main window.
+// support information and the calculator, through the main window; also what
+// later dialogs and the next start make of the values these commands set.
 #include <QApplication>
 #include <QFile>
 #include <QLabel>
@@ -174,6 +175,34 @@
   // The object is built directly in the caller's variable, without a move, so the pointer held by
   // its timer callback stays right.
   TDialogAnswers Answers() { return TDialogAnswers(ToWidget(window->GetHandle())); }
+  // Runs a command whose single dialog only confirms, and presses OK in it.
+  void CommandAndConfirm(int id) {
+    auto answers = Answers();
+    answers.Then([](QWidget* dialog) { ClickOn(dialog, win::IDOK); });
+    Command(id);
+  }
+  // Enters the name in the user-name dialog and presses OK. Returns the name that the dialog showed
+  // before.
+  QString ChangeUserName(const QString& name) {
+    QString shown;
+    {
+      auto answers = Answers();
+      answers.Then([&](QWidget* dialog) {
+        shown = Text(dialog, ctl::user_name::kNameEdit);
+        qobject_cast<QLineEdit*>(Control(dialog, ctl::user_name::kNameEdit))->setText(name);
+        ClickOn(dialog, win::IDOK);
+      });
+      Command(cmd::kUserName);
+    }
+    return shown;
+  }
+  // Ends the program and starts it again in the same folder: the new window knows only what the
+  // settings file tells it. Closing the main window also ends the application's message loop, so
+  // tests open their modal dialogs before this call.
+  void StartAgain() {
+    End();
+    Start();
+  }
   // File name of the page in the visible help browser, or empty if no help is open.
   static QString HelpPage() {
     for (QWidget* widget : QApplication::allWidgets()) {
@@ -235,19 +264,31 @@
 }
 
 TEST_F(DialogCommands, TheUserNameCommandShowsTheNameAndStoresTheNewOne) {
+  EXPECT_EQ(ChangeUserName(QStringLiteral("鈴木")), QStringLiteral("山田"));
+  // The window keeps the name in code page 932, so the expected text is converted before the
+  // comparison.
+  EXPECT_EQ(window->userName, win::Utf8ToCp932("鈴木"));
+}
+
+TEST_F(DialogCommands, ANewUserNameShowsInTheDialogsOpenedNext) {
+  ChangeUserName(QStringLiteral("数学科"));
   {
     auto answers = Answers();
     answers.Then([&](QWidget* dialog) {
-      EXPECT_EQ(Text(dialog, ctl::user_name::kNameEdit), QStringLiteral("山田"));
-      qobject_cast<QLineEdit*>(Control(dialog, ctl::user_name::kNameEdit))
-          ->setText(QStringLiteral("鈴木"));
+      EXPECT_EQ(Text(dialog, ctl::version::kUserLine), QStringLiteral("使用者：数学科 さん"));
       ClickOn(dialog, win::IDOK);
     });
-    Command(cmd::kUserName);
-  }
-  // The window keeps the name in code page 932, so the expected text is converted before the
-  // comparison.
-  EXPECT_EQ(window->userName, win::Utf8ToCp932("鈴木"));
+    Command(cmd::kVersion);
+  }
+  // A second change starts from the latest name, not from the one that the run began with.
+  EXPECT_EQ(ChangeUserName(QStringLiteral("英語科")), QStringLiteral("数学科"));
+  EXPECT_EQ(window->userName, win::Utf8ToCp932("英語科"));
+}
+
+TEST_F(DialogCommands, ANewUserNameIsKeptForTheNextStart) {
+  ChangeUserName(QStringLiteral("数学科"));
+  StartAgain();
+  EXPECT_EQ(window->userName, win::Utf8ToCp932("数学科"));
 }
 
 TEST_F(DialogCommands, ANewUserNameShowsInThePrintImageStampAtItsNextTick) {
@@ -256,15 +297,7 @@
   // just a first fill.
   window->SendMessage(win::WM_TIMER, 0);
   ASSERT_NE(win::Cp932ToUtf8(window->stampText).find("山田"), std::string::npos);
-  {
-    auto answers = Answers();
-    answers.Then([&](QWidget* dialog) {
-      qobject_cast<QLineEdit*>(Control(dialog, ctl::user_name::kNameEdit))
-          ->setText(QStringLiteral("鈴木"));
-      ClickOn(dialog, win::IDOK);
-    });
-    Command(cmd::kUserName);
-  }
+  ChangeUserName(QStringLiteral("鈴木"));
   window->SendMessage(win::WM_TIMER, 0);
   EXPECT_NE(win::Cp932ToUtf8(window->stampText).find("鈴木"), std::string::npos);
 }
@@ -298,6 +331,21 @@
   }
 }
 
+TEST_F(DialogCommands, ALinkThatWasSetIsKeptAndOpensTheSupportPageAfterTheNextStart) {
+  ASSERT_FALSE(window->internetLink);
+  CommandAndConfirm(cmd::kInternet);
+  StartAgain();
+  EXPECT_TRUE(window->internetLink);
+  EXPECT_TRUE(InternetChecked());
+  // The page is created only now, because the program hides its support page when it ends.
+  const std::string page = Folder() + "dazezed.html";
+  ASSERT_TRUE(ReplaceFileContents(page, "<html></html>"));
+  shell.fileType = "text/html";
+  shell.defaults["text/html"] = "browser.desktop";
+  Command(cmd::kSupport);
+  EXPECT_EQ(shell.opened, std::vector<std::string>{page});
+}
+
 TEST_F(DialogCommands, TheInternetDialogsHelpButtonOpensTopic18) {
   {
     auto answers = Answers();
@@ -361,6 +409,19 @@
     Command(cmd::kCalculatorSetting);
   }
   EXPECT_EQ(window->calculatorPath, "/opt/電卓/calc");
+}
+
+TEST_F(DialogCommands, AChosenCalculatorIsKeptAndStartsAfterTheNextStart) {
+  // The space in the folder name must survive the settings file too.
+  const std::string chosen = MakeProgram("my tools/calc");
+  seam.ExpectFileDialog(Kind::kOpen, kCalculatorFilter, "calc.exe", chosen);
+  CommandAndConfirm(cmd::kCalculatorSetting);
+  StartAgain();
+  EXPECT_EQ(window->calculatorPath, chosen);
+  Command(cmd::kCalculator);
+  ASSERT_EQ(shell.started.size(), 1u);
+  EXPECT_EQ(shell.started[0].first, chosen);
+  EXPECT_TRUE(shell.started[0].second.empty());
 }
 
 TEST_F(DialogCommands, SupportInformationWithoutTheLinkOpensTopic5AndLeavesThePageAlone) {
